SampleComponent returns too much light when a plate has only its transmitted lobe to offer, for example when the mask asks for straight transmission alone. If the roulette is lost at index 0, the sequence moves to index 1 and draws the same lobe again, so the average weight exceeds the transmitted colour. Each lobe with light should get exactly one step per sequence, won or lost. An index that stands for no lobe should end the sequence without a sample, not return transmitted light that nobody requested. Sequences with light in both lobes must behave as before.

SampleComponent walks through the lobes of the plate one call at a time, with sample.sampleIndex as the cursor. Index 0 is meant for the mirror lobe and index 1 for the transmitted one. Each call computes the masked luminances lr and lt, plays a roulette on their sum when russianRoulette is set, and then writes one lobe. The BSDF interface says that the caller sets the index to 0 at a new shading point and stops when it reads -1.

The fault is in how a lost roulette moves the cursor. The present line stores 1 when the index is 0 and lt is positive, and -1 otherwise. That is right if the lost call stood for the mirror lobe, and the comment beside it assumes so. The line never looks at lr, however, so it does the same when there was no mirror light at all.

Without mirror light, index 0 already stands for the transmitted lobe. The comment before the final branch says this openly: the same call goes on to return the transmitted lobe. A win at index 0 therefore ends the sequence, while a loss grants a second attempt at the same lobe. The two outcomes disagree about which lobe the call was for, and that disagreement is the cause of the bias.

Take a mask that allows only straight transmission, with lr at 0 and lt at 0.6, and draws of 0.7 and then 0.3. Today the first call fails because 0.7 is not below 0.6, and it stores index 1. The second call passes with 0.3 and returns t divided by 0.6. On average the first call contributes t, and the second adds another t in the 40 percent of cases where the first was lost. The expected sum is 1.4 times t, where it should be t.

The error grows as the glass gets darker, because a lost draw becomes more likely. In general the expected sum is t times (2 - lt) for lt up to 1. It does not show as noise that more samples would average out, because the mean itself is wrong. A caller that gathers the lobes separately, one mask at a time, would get a plate that passes more light than its colour says.

With both lobes lit the present arithmetic is sound. For lr at 0.1 and lt at 0.4 the sum is 0.5. A first draw of 0.8 loses the mirror lobe and stores index 1, and a second draw of 0.2 returns t times 2. Each lobe gets one call, and each surviving weight is scaled by the inverse of the survival. I want to keep exactly this behaviour, including one random number per step.

There is a second weakness in the final branch. Its else part takes every case that is not index 0 with mirror light, so it returns the transmitted lobe without testing lt. If a caller arrives with index 1 and a mask that asks only for reflection, lr is positive and lt is 0. The early test then passes, and the call can return t labelled kStraight, although that component was not requested. An index of -1 has the same path open to it whenever either lobe has light.

The smallest remedy for the first fault would be to add lr > 0.0f to the condition after a lost draw. I prefer not to stop there, because the rule for the cursor would still be spread over the loss line, the two branches and two early returns. Each of those places answers the same question about which lobe this call stands for. The fault exists because one of them answers differently from the others, and a longer condition would leave that risk in place.

So I decide the step before any random number is drawn. A small function, StepAt, takes the index and the two masked luminances, and it returns the component for this call together with the next index. Index 0 gives the mirror lobe if it has light, and otherwise the transmitted one. Index 1 gives the transmitted lobe if it has light. Anything else gives component 0 and the end value -1, which I name kSequenceEnd.

SampleComponent then reads the incoming index, marks the sequence as finished, and overwrites that mark with the next index once the step is known. The mask test and the case without any light need no cursor handling of their own after that. A lost roulette simply returns false, since the cursor has already moved on. This makes winning and losing advance the sequence identically by construction.

With that in place, the transmission-only example changes as intended. At index 0 the step is kStraight with the next index -1, so the draw of 0.7 returns false and the caller stops. A draw of 0.3 at the same index returns t divided by 0.6 and also ends the sequence. The mean is 0.6 times t divided by 0.6, which is t. In the example with both lobes lit, the first loss still stores 1, and the second call still returns t times 2.

Some details of the roulette must not shift. The comparison stays against the raw sum of lr and lt and not against a value limited to 1, because NextFloat may return exactly 1, and a sum above 1 has to survive that draw. The scale keeps its own limit. Where no step exists, I return before the generator is touched, so a call that has nothing to offer consumes no random number.

The two branches at the end differ only in direction, colour and component bit, so they can become one block driven by the chosen component. The direction is still normalised in both cases, and sampleCount is still written as 1. I also have to correct the comments, because index 0 no longer stands for the mirror lobe alone, and the remark that the caller visits both lobes holds only when both have light. I leave the choice inside Sample alone, since it picks one lobe per call and has no cursor.

A test should request only kStraight with the roulette on, queue a losing draw through the generator's queue, and expect false with sampleIndex at -1. A winning draw should give the transmitted colour over its luminance, again with -1. With both lobes lit, a lost first draw must leave the index at 1, and the next winning draw must report kStraight. A further case can pass index 1 with a reflection-only mask and expect no sample. An index-matched plate probably reaches the same transmission-only path with the full mask, but that still has to be checked against the sheet terms.

@@ -15,7 +15,9 @@
 // include the bounces inside the plate. Terms adds the luminances the mask allows, and Select
 // makes probabilities of them for Sample and the two probability queries. SampleComponent uses the
 // same luminances for its roulette but returns the lobes one after the other, with
-// sample.sampleIndex as its cursor.
+// sample.sampleIndex as its cursor. StepAt reads that cursor: it names the lobe of the current step
+// and the index of the next one. Only lobes with light get a step, and each of them gets one,
+// whether its roulette is won or lost.
 constexpr int32_t kReflection = ScatteringComponent::kSpecularReflection;
 constexpr int32_t kStraight = ScatteringComponent::kStraightTransmission;
 constexpr float kSmallestLength = 1.17549435e-38f;
@@ -87,6 +89,30 @@
 
 namespace {
 
+// The value of sample.sampleIndex once no lobe is left to visit.
+constexpr int32_t kSequenceEnd = -1;
+
+// One step of SampleComponent's sequence: the lobe the step stands for, 0 when there is none, and
+// the index of the step after it. Both are settled before the roulette is played, so a lost draw
+// moves the sequence on exactly as a returned sample does.
+struct SequenceStep {
+    int32_t component;
+    int32_t nextIndex;
+};
+
+// lr and lt are the luminances the mask allows; a lobe whose luminance is not positive takes no
+// step. Index 0 stands for the first lobe that has light, index 1 for the transmitted lobe after
+// the mirror one. When only the transmitted lobe has light, index 0 is therefore the whole
+// sequence: a second step would draw the same lobe again and count part of it twice. With lt 0.6
+// that excess would be 0.4 of the transmitted light.
+SequenceStep StepAt(int32_t index, float lr, float lt) {
+    const bool mirrors = lr > 0.0f;
+    const bool transmits = lt > 0.0f;
+    if (index == 0 && mirrors) return {kReflection, transmits ? 1 : kSequenceEnd};
+    if ((index == 0 || index == 1) && transmits) return {kStraight, kSequenceEnd};
+    return {0, kSequenceEnd};
+}
+
 struct Selection {
     float survival;
     float reflection;
@@ -164,50 +190,40 @@
     return true;
 }
 
-// Index 0 asks for the mirror lobe and 1 for the transmitted one; each call stores the next index,
-// or -1 when nothing is left. No selection probability enters the weight, since the caller visits
-// both lobes.
+// Index 0 asks for the first lobe that has light, the mirror one before the transmitted one, and
+// index 1 for the transmitted lobe after the mirror one. Each call stores the next index, or -1
+// when nothing is left, whether or not it returns a sample. An index without a lobe ends the
+// sequence. No selection probability enters the weight, since the caller visits every lobe that
+// has light.
 bool ThinGlassBSDF::SampleComponent(const Point3D& wo, HitRecord& hit, ScatteringSample& sample,
                                     Point3D& direction, RGB& weight) const {
-    int32_t& index = sample.sampleIndex;
-    if ((sample.componentMask & (kReflection | kStraight)) == 0) {
-        index = -1;
-        return false;
-    }
+    const int32_t index = sample.sampleIndex;
+    // The sequence counts as finished until a step with a successor is found.
+    sample.sampleIndex = kSequenceEnd;
+    if ((sample.componentMask & (kReflection | kStraight)) == 0) return false;
     // The roulette follows the luminances of the two terms, as Sample's does: the plate's
     // colour alone would count a clear glass twice.
     RGB r, t;
     float lr, lt;
     Terms(wo, hit, sample.componentMask, r, t, lr, lt);
-    if (!(lr > 0.0f) && !(lt > 0.0f)) {
-        index = -1;
-        return false;
-    }
+    const SequenceStep step = StepAt(index, lr, lt);
+    sample.sampleIndex = step.nextIndex;
+    // Without a lobe to return, no random number is drawn.
+    if (step.component == 0) return false;
     float scale = 1.0f;
     if (sample.russianRoulette) {
         const float total = lr + lt;
-        if (!(GetGenerator(sample).NextFloat() < total)) {
-            // After a lost roulette on the mirror lobe, the transmitted one still gets its own
-            // call and its own random number.
-            index = index == 0 && lt > 0.0f ? 1 : -1;
-            return false;
-        }
+        // A lost draw costs only this step's lobe. sampleIndex has already moved on, so after the
+        // mirror lobe the transmitted one still gets its own call and its own random number.
+        if (!(GetGenerator(sample).NextFloat() < total)) return false;
         // Here scale multiplies the weight, so a total of 0.5 doubles the samples that survive.
         // The limit of 1 stops a total above 1, which always survives, from darkening the result.
         scale = 1.0f / std::min(total, 1.0f);
     }
-    // If index 0 finds no mirror light, the same call goes on to return the transmitted lobe.
-    if (index == 0 && lr > 0.0f) {
-        direction = Normalize(MirrorDirection(wo));
-        weight = r * scale;
-        index = lt > 0.0f ? 1 : -1;
-        sample.sampledComponents = kReflection;
-    } else {
-        direction = Normalize(-wo);
-        weight = t * scale;
-        index = -1;
-        sample.sampledComponents = kStraight;
-    }
+    const bool mirror = step.component == kReflection;
+    direction = Normalize(mirror ? MirrorDirection(wo) : -wo);
+    weight = (mirror ? r : t) * scale;
+    sample.sampledComponents = step.component;
     sample.sampleCount = 1;
     return true;
 }
